When a handler of an XMLParser subclass throws, the exception currently travels out of the callback and through expat's C code. Whether that works depends on how expat was built, and even when it does, parseStream() never frees the parser and parseFile() never closes the file. An exception thrown in a handler should reach the caller of parseFile() or parseStream() unchanged, without passing through expat. No further handler calls should follow it, no XML error line should be printed for it, and no parser or file should leak. Reads in which no handler throws must behave as they do today.

The three callbacks onStartElement, onEndElement and onCharacters are where control passes from expat, a C library, into the virtual handlers of an XMLParser subclass. Each of them casts the user data to ParseState, builds its strings and calls the handler directly. Nothing stands between the handler and expat, so an exception leaving the handler also leaves the callback and enters the C frames that called it.

What happens next is not defined by C++. If expat was built with unwind information, the exception probably passes through it and arrives in feed(). If not, the process ends in std::terminate. The build tool has no say in that when it uses a system library, so neither result is something a subclass can rely on.

Even the good case is bad. parseStream() holds the parser as a plain XML_Parser and frees it in its last statement before the return. parseFile() holds a plain std::FILE* and calls std::fclose after parseStream() has returned. An exception skips both calls, so the parser's memory and one file descriptor are lost for each failed read. In a long-running graphical process that adds up. The parser also leaks without any handler being involved: the std::vector for the pieces is allocated after the parser is made, and its allocation can throw std::bad_alloc.

A handler does not need a throw statement of its own to get into this. The VLUtil containers end the process when memory runs out, but a handler that uses std::string or std::vector can throw std::bad_alloc. I do not know of a handler that throws deliberately, so I treat this as a gap in what the reader guarantees rather than a failure in daily use.

The cure has two halves. The first is that no exception leaves a callback. ParseState gets a guard() member that runs the body of a callback in a try block. If anything is thrown, it stores std::current_exception() in a failure member and calls XML_StopParser with XML_FALSE, which makes the stop final rather than a suspension. Then the callback returns normally, as C code expects.

The second half is in feed(). Once XML_Parse has returned, expat's frames are gone and it is safe to throw again. feed() therefore looks at failure before it looks at the status, and calls std::rethrow_exception if it is set. The order matters: a stopped parse returns XML_STATUS_ERROR, and checking the status first would report expat's "parsing aborted" as if the file were malformed, and print a line for it. The file may be perfectly good, so neither is right. Checking failure independently of the status also means the exception cannot be lost if the status happens to be a success.

XML_StopParser does not guarantee that there are no more callbacks. Expat documents that some may still follow, the typical one being the end of an empty element whose start handler asked for the stop. For that reason guard() returns at once when failure is already set. Without this check a subclass would get endElement() for an element whose startElement() had thrown, and a second exception could replace the first.

Take a handler that throws std::runtime_error("no") when it sees b, and the input <a><b/><c/></a>. At present the exception leaves onStartElement into expat; if it survives that, it reaches the caller of parseFile() with the parser still allocated and the stream still open. With guard() in place, startElement() runs for a and throws for b, the end callback for b does nothing, and c is never reported. XML_Parse returns, feed() throws the same std::runtime_error, and parser and stream are released while it passes.

For contrast, take <a><b></a> with handlers that do not throw. The failure member stays empty, XML_Parse returns XML_STATUS_ERROR, and feed() goes on to malformed() with expat's own text exactly as it does now. The check on kMaxPendingBytes that follows is not touched either, so a read without an exception takes the same decisions in the same order.

For the release of resources I use std::unique_ptr with small deleters, one for the stream and one for the parser. A catch block that frees and rethrows in each function would also work, but it would repeat the release on two paths. The parser's owner goes into ParseState, because guard() needs the parser to stop it and the two have the same lifetime. createParser() then fills the state it is given instead of returning a raw pointer, and feed() takes the state in place of the parser.

parseFile() also has a step where a descriptor turns into a stream. If fdopen fails, the descriptor has to be closed by hand and errno recorded first. I move that into a helper, openStream(), which returns an owned stream or an empty one with the ReadProblem filled. The values set there are the present ones, CannotOpen and errno, and the "Failed to load XML file" output stays in parseFile() with the same text.

I considered two simpler answers. Marking the callbacks noexcept would give a defined result, but it would end the whole program, the graphical one included, for what may be a recoverable error. Turning the exception into a ReadResult would hide its type from the caller, and none of the kinds Whole, Unreadable and Malformed describes it. Passing the exception on also matches what a caller gets today where unwinding through expat happens to work.

Ownership at the edges needs some care. The stream given to parseStream() belongs to its caller, and VcprojParser probably closes the one it opens, so parseStream() must not close it on either path; only parseFile() closes, and only what it opened. ParseState is a local of each parseStream() call, so a reader object whose last read ended in an exception starts the next one with an empty failure. What the subclass had built up to that point remains its own business.

Tests should pin down that the exception arrives with its type and message from each of the three handlers, through both parseFile() and parseStream(). With an empty element they should check that no endElement() follows a startElement() that threw, and that nothing is printed to standard output. A loop of failing parseFile() calls with the number of open descriptors compared before and after would cover the stream, and a leak checker would cover the parser. A last case should read a good file with the same object afterwards and expect isWhole().

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Virtanel {
@@ -26,6 +29,34 @@
 // comment). Expat rescans such a token each time a piece arrives, so a larger one is refused
 // rather than buffered and rescanned without bound; no file the tool reads comes near it.
 constexpr XML_Index kMaxPendingBytes = 1024 * 1024;
+
+// Owners of a stream and of an expat parser: a handler may throw, and what a read holds is
+// released on that way out too.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct ParserFreer {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFreer>;
+
+// Opens `path` for reading; an empty owner, with `why` filled, when that fails. A folder, a
+// named pipe or a device is no file to load: refused before a byte is read, and without
+// waiting for a pipe's writer.
+OwnedStream openStream(const String& path, Platform::ReadProblem& why) {
+    int fd = Platform::openRegularFile(path.c_str(), &why);
+    if (fd < 0)
+        return nullptr;
+    OwnedStream stream(fdopen(fd, "r"));
+    if (stream == nullptr) {
+        why.kind = Platform::ReadProblem::CannotOpen;
+        why.error = errno;
+        close(fd);
+    }
+    return stream;
+}
 
 // Names and short values repeat throughout a file ("Sourcefile", "path", "true"). Handing out
 // one shared buffer per distinct text saves the two allocations of a new string each time; a
@@ -57,29 +88,55 @@
 
 // What the callbacks see as expat's user data, for one parse. The attribute list is emptied
 // and refilled for each element rather than allocated anew.
+//
+// Expat is C code, and no exception may unwind through it. One that leaves a handler is kept
+// here while expat is told to stop, and feed() throws it on once expat has returned.
 struct ParseState {
+    explicit ParseState(XMLParser* reader) : reader(reader) {}
+
+    // Runs the body of one callback. Expat may still make callbacks after it was told to stop
+    // (the end of an empty element whose start threw), so nothing runs after a failure.
+    template <typename Body> void guard(Body body) {
+        if (failure != nullptr)
+            return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser.get(), XML_FALSE);
+        }
+    }
+
     XMLParser* reader;
     TextCache texts;
     StringPairList attributes{4};
+    // What a handler threw; empty as long as none did.
+    std::exception_ptr failure;
+    // Made by createParser().
+    OwnedParser parser;
 };
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     ParseState* state = static_cast<ParseState*>(userData);
-    StringPairList& list = state->attributes;
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
-        list.add(VLUtil::StringPair{state->texts.get(a[0]), state->texts.get(a[1])});
-    state->reader->startElement(state->texts.get(name), list);
-    list.clear();
+    state->guard([&] {
+        StringPairList& list = state->attributes;
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+            list.add(VLUtil::StringPair{state->texts.get(a[0]), state->texts.get(a[1])});
+        state->reader->startElement(state->texts.get(name), list);
+        list.clear();
+    });
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* name) {
     ParseState* state = static_cast<ParseState*>(userData);
-    state->reader->endElement(state->texts.get(name));
+    state->guard([&] { state->reader->endElement(state->texts.get(name)); });
 }
 
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
     ParseState* state = static_cast<ParseState*>(userData);
-    state->reader->characters(state->texts.get(text, static_cast<size_t>(length)));
+    state->guard([&] {
+        state->reader->characters(state->texts.get(text, static_cast<size_t>(length)));
+    });
 }
 
 bool isWindows1252(const char* name) {
@@ -97,16 +154,18 @@
     return XML_STATUS_OK;
 }
 
-XML_Parser createParser(ParseState* state, bool passText) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+// Gives `state` its parser, whose callbacks get `state` as their user data: it must stay where
+// it is until the parse is over.
+void createParser(ParseState& state, bool passText) {
+    state.parser.reset(XML_ParserCreate(nullptr));
+    XML_Parser parser = state.parser.get();
     if (parser == nullptr)
         VLUtil::fatalError(VLUtil::kKitErrorCode, "XMLParser.cpp", __LINE__);
-    XML_SetUserData(parser, state);
+    XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStartElement, onEndElement);
     if (passText)
         XML_SetCharacterDataHandler(parser, onCharacters);
     XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
-    return parser;
 }
 
 ReadResult malformed(XML_Parser parser, const String& path, const char* text) {
@@ -122,14 +181,20 @@
     return result;
 }
 
-// Feeds one piece; a Malformed result after printing the error line.
-ReadResult feed(XML_Parser parser,
+// Feeds one piece; a Malformed result after printing the error line. Throws what a handler
+// threw while the piece was parsed.
+ReadResult feed(ParseState& state,
                 const String& path,
                 const char* bytes,
                 size_t count,
                 bool last,
                 XML_Index fed) {
-    if (XML_Parse(parser, bytes, static_cast<int>(count), last) == XML_STATUS_ERROR)
+    XML_Parser parser = state.parser.get();
+    XML_Status status = XML_Parse(parser, bytes, static_cast<int>(count), last);
+    // Before the status: a stopped parse is an error to expat, but not one of the file's.
+    if (state.failure != nullptr)
+        std::rethrow_exception(state.failure);
+    if (status == XML_STATUS_ERROR)
         return malformed(parser, path, XML_ErrorString(XML_GetErrorCode(parser)));
     XML_Index parsed = XML_GetCurrentByteIndex(parser);
     if (parsed >= 0 && fed - parsed > kMaxPendingBytes)
@@ -166,30 +231,20 @@
 void XMLParser::characters(const VLUtil::String&) {}
 
 ReadResult XMLParser::parseFile(const VLUtil::String& path) {
-    // A folder, a named pipe or a device is no file to load: refused before a byte is read,
-    // and without waiting for a pipe's writer.
     Platform::ReadProblem why;
-    int fd = Platform::openRegularFile(path.c_str(), &why);
-    std::FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) {
-            why.kind = Platform::ReadProblem::CannotOpen;
-            why.error = errno;
-            close(fd);
-        }
+    OwnedStream stream = openStream(path, why);
+    if (stream == nullptr) {
         std::fputs("Failed to load XML file ", stdout);
         std::fputs(path.c_str(), stdout);
         std::fputs("\n", stdout);
         return unreadable(why.text());
     }
-    ReadResult result = parseStream(file, path);
-    std::fclose(file);
-    return result;
+    return parseStream(stream.get(), path);
 }
 
 ReadResult XMLParser::parseStream(std::FILE* file, const VLUtil::String& path) {
-    ParseState state{this, {}, StringPairList(4)};
-    XML_Parser parser = createParser(&state, text_ == Text::Passed);
+    ParseState state(this);
+    createParser(state, text_ == Text::Passed);
     std::vector<char> piece(kPieceSize);
     XML_Index fed = 0;
     ReadResult result;
@@ -207,9 +262,8 @@
             break;
         ended = count == 0 || std::feof(file);
         fed += static_cast<XML_Index>(count);
-        result = feed(parser, path, piece.data(), count, ended, fed);
-    }
-    XML_ParserFree(parser);
+        result = feed(state, path, piece.data(), count, ended, fed);
+    }
     return result;
 }
 
